The compiler resolves collation names through the configuration's collation list, so that search is a hot path worth speeding up. Today the tests check one name lookup, made after the list is filled, so a faster search that goes stale could slip through.

Please pin down the answers a quicker lookup must keep: data types by name, and collations by name and by ID, including misses and lists that change between lookups. Also check that every index of the information tables tested here covers the column it is named for, in Unicode configurations too. Test coverage only; engine behaviour stays as it is.

Nothing in a test file is itself a hot path, so the useful performance work here is to make the real hot path safe to optimise. The compiler resolves COLLATE names through the collations list, and the container behind that list keeps its elements in a plain vector. A name lookup is therefore probably a linear scan, and the natural improvement is a map or a remembered result. Before anyone builds that, the tests should state which answers it has to reproduce.

At present they state very little. The collation test adds UNI, ENU and ENU again, then calls `FindByName(u"enu", true)` and expects the entry at index 1. That proves two things: case is ignored, and the earlier of two equal names wins. The lookup happens after the list is filled, and the list does not change afterwards in that test. The data type loop reads the binary size and the ID of each new entry, but it never searches for the entry by name.

An index built on the first lookup and never refreshed would pass that check. So would an index that is refreshed on add but not on insert, rename or removal. These are the usual ways a cached lookup goes wrong, and each one would make a COLLATE clause resolve to the wrong object, or to an object that has already been freed.

I considered a timing check and a counter of comparisons. A timing check depends on the machine, and would fail at random on a loaded one. A counter would need a hook in the engine, which is outside this change. Pinning results while the list changes is deterministic, uses only operations the container already offers, and holds for the scan as well as for any later index.

Change between lookups is the central case, so I give it its own test. I start with UNI and ENU and look ENU up once, which would trigger a lazily built index. Then I insert another ENU at position 0. The list is now ENU, UNI, ENU, and the lookup has to return the new front entry, because the first match wins. A stale index would still return the older ENU, which now sits at index 2.

Next I rename the front entry to FRA with `SetName`. This step matters most, because `SetName` is called on the object and does not go through the container, so a container-side index gets no obvious signal. After the rename, FRA must give the front entry and ENU must give the older one again. Then I remove the front entry with `DeleteAndFree`. FRA must now give null when no exception is asked for, while ENU and UNI still resolve. I compare the FRA result with null only, so the test never touches the freed object.

The collations list is also rebuilt whenever a configuration is opened. A second test therefore fills the list, looks entries up, clears it, and fills it again in a different order. It expects the new objects and nothing left from the old list. Comparing with the pointers returned by the second fill is right even if the allocator reuses an address.

That second test also covers lookup by ID, since a collation's ID is its locale identifier. With ENU at 1033 and FRA at 1036, `FindByID` must return each entry, and 1031 must give null. When the French entry's ID is then set to 1031, the new number must find it and 1036 must stop finding it. I do not search for ID 0, although the UNI entry carries it. Zero is also the ID of an entry that was never given one, and I would rather not fix a meaning for that search here.

Misses deserve checks of their own, because a faster search often goes wrong in its comparison. In the existing collation test I look for EN, which is only a prefix of ENU, and for FRA, which is absent. Both must give null when the second argument is false. I also look for UNI in mixed case, so that ignoring case is not proved by one entry alone. I leave out names with trailing blanks, because nothing I know of the lookup settles how it treats them.

For the data types I add a lookup straight after each entry joins the list, so searches and additions alternate. Once all five entries are in, each name must still lead to the entry at its own index. TIMESTAMP in capitals must give the entry at index 3, and Interval alone must give null, since it is only the start of Interval Year To Month. These checks sit next to the existing ones for size and ID and replace none of them.

The information tables have a lookup cost of their own. An index spares a scan only when it covers the column a filter uses. The existing checks compare each index name and position with a literal list, but they do not tie that position to a column, except for the log's Version column. If someone inserted a column ahead of CreatedOn and left the index at position 5, and the count check were updated along the way, the index would cover the wrong column with no failure here.

A small helper closes that gap. Index positions count from 1 and the `Columns` vector from 0, so position N belongs to `Columns[N - 1]`. For the log, the Version index at position 6 therefore leads to `Columns[5]`, which the present check already names Version. The helper first asserts that the position is at least 1 and falls inside the vector, so a bad position gives a readable failure and not an out-of-bounds read. The table and index names go into those messages, because the helper runs inside a loop over six tables.

The loop over the six server tables builds with `csAnsi`, and only the log is also built with `csUnicode`. I add a Unicode pass over the same cases that expects the same indexes, the same match between index and column, and a BLOB block size of 128, which is the value the log check already expects. Block sizes depend on the character set, so the others should follow the log. The collation and data type tables go through the helper too, in the Unicode form that test already builds.

Two helpers keep the new cases short: one for the index check, and one that appends a collation with a name and an ID and returns the pointer. The insertion case builds its object directly, because it uses `InsertOwned` and needs a chosen position. All new lookups go through calls the container already offers, so nothing in the engine has to change with these tests.

@@ -10,6 +10,25 @@
 
 namespace zdbtest {
 namespace {
+
+// An index only spares a scan when it covers the column it is named for. Positions count from 1,
+// so position N is Columns[N - 1].
+void ExpectIndexesCoverTheirColumns(const TZDBInfoTableDef& table, const String& tableName) {
+  for (const TZDBInfoIndexDef& index : table.Indexes) {
+    ASSERT_GE(index.ColumnPosition, 1) << Utf8(tableName) << "." << Utf8(index.Name);
+    const size_t column = static_cast<size_t>(index.ColumnPosition - 1);
+    ASSERT_LT(column, table.Columns.size()) << Utf8(tableName) << "." << Utf8(index.Name);
+    EXPECT_EQ(table.Columns[column].Name, index.Name) << Utf8(tableName);
+  }
+}
+
+// Puts a new collation at the end of the list, which owns it from then on.
+TZDBCollation* AppendCollation(TZDBConfig& config, const char16_t* name, int32_t id) {
+  auto collation = std::make_unique<TZDBCollation>(&config);
+  collation->SetName(name);
+  collation->SetID(id);
+  return config.GetCollations().AddOwned(std::move(collation));
+}
 
 TEST(DataTypes, BinarySizesAndNoIDs) {
   TZDBConfig config;
@@ -37,8 +56,18 @@
     TZDBDataType* added = config.GetDataTypes().AddOwned(std::move(type));
     EXPECT_EQ(added->GetBinarySize(), c.Size) << Utf8(c.Name);
     EXPECT_EQ(added->GetID(), 0);
+    // Searching between the additions shows that a lookup does not fix the list it answers from.
+    EXPECT_EQ(config.GetDataTypes().FindByName(c.Name, true), added) << Utf8(c.Name);
   }
   EXPECT_EQ(config.GetLastID(), lastID);
+  // With all the types in place, each name still leads to its own entry.
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
+    EXPECT_EQ(config.GetDataTypes().FindByName(cases[i].Name, true), config.GetDataTypes().GetDataType(i))
+        << Utf8(cases[i].Name);
+  }
+  EXPECT_EQ(config.GetDataTypes().FindByName(u"TIMESTAMP", true), config.GetDataTypes().GetDataType(3));
+  // Only the start of a name that is present.
+  EXPECT_EQ(config.GetDataTypes().FindByName(u"Interval", false), nullptr);
   // Never part of the configuration's stream.
   TZDBConfig empty;
   TZDBMemoryStream a(csUnicode), b(csUnicode);
@@ -49,6 +78,31 @@
   EXPECT_EQ(a.GetSize(), b.GetSize());
 }
 
+// The compiler resolves COLLATE names through this list. However the search is made, it has to
+// answer from the list as it is now, so every step here follows a lookup that has already succeeded.
+TEST(Collations, NameLookupsFollowInsertsRenamesAndRemovals) {
+  TZDBConfig config;
+  TZDBCollations& collations = config.GetCollations();
+  TZDBCollation* binary = AppendCollation(config, u"UNI", 0);
+  TZDBCollation* older = AppendCollation(config, u"ENU", 1033);
+  EXPECT_EQ(collations.FindByName(u"ENU", true), older);
+  // An equal name placed further ahead takes over, because the first match wins.
+  auto inserted = std::make_unique<TZDBCollation>(&config);
+  inserted->SetName(u"ENU");
+  TZDBCollation* front = collations.InsertOwned(0, std::move(inserted));
+  EXPECT_EQ(collations.FindByName(u"ENU", true), front);
+  EXPECT_EQ(collations.GetCollation(2), older);
+  // The rename goes to the object and not through the list.
+  front->SetName(u"FRA");
+  EXPECT_EQ(collations.FindByName(u"FRA", true), front);
+  EXPECT_EQ(collations.FindByName(u"ENU", true), older);
+  // front is freed here and must not be used afterwards.
+  collations.DeleteAndFree(front);
+  EXPECT_EQ(collations.FindByName(u"FRA", false), nullptr);
+  EXPECT_EQ(collations.FindByName(u"ENU", true), older);
+  EXPECT_EQ(collations.FindByName(u"UNI", true), binary);
+}
+
 TEST(Collations, DuplicateNamesAreAcceptedAndTheTableStartsWithItsName) {
   TZDBConfig config;
   // ENU is added twice on purpose. Users and roles refuse a name that is taken, but this list has
@@ -62,6 +116,10 @@
   EXPECT_EQ(config.GetCollations().GetCollation(0)->GetName(), u"UNI");
   // The lookup ignores case, and of the two ENU entries it returns the one that was added first.
   EXPECT_EQ(config.GetCollations().FindByName(u"enu", true), config.GetCollations().GetCollation(1));
+  EXPECT_EQ(config.GetCollations().FindByName(u"Uni", true), config.GetCollations().GetCollation(0));
+  // A part of a name is no match, and a miss gives null when no exception is asked for.
+  EXPECT_EQ(config.GetCollations().FindByName(u"EN", false), nullptr);
+  EXPECT_EQ(config.GetCollations().FindByName(u"FRA", false), nullptr);
   TZDBInfoTableDef collations, dataTypes;
   TZDBCollations::BuildTable(csUnicode, collations);
   TZDBDataTypes::BuildTable(csUnicode, dataTypes);
@@ -69,6 +127,32 @@
   EXPECT_EQ(collations.Columns.size(), 2u);
   EXPECT_EQ(dataTypes.Columns[2], (TZDBInfoColumnDef{u"BinarySize", DataTypeInteger, 0, 0, false}));
   EXPECT_EQ(dataTypes.Indexes, (std::vector<TZDBInfoIndexDef>{{u"Name", 1}}));
+  ExpectIndexesCoverTheirColumns(collations, TZDBCollations::GetTableName());
+  ExpectIndexesCoverTheirColumns(dataTypes, TZDBDataTypes::GetTableName());
+}
+
+TEST(Collations, IDLookupsFollowChangesAndARebuiltList) {
+  TZDBConfig config;
+  TZDBCollations& collations = config.GetCollations();
+  AppendCollation(config, u"UNI", 0);
+  TZDBCollation* english = AppendCollation(config, u"ENU", 1033);
+  TZDBCollation* french = AppendCollation(config, u"FRA", 1036);
+  EXPECT_EQ(collations.FindByID(1033, true), english);
+  EXPECT_EQ(collations.FindByID(1036, true), french);
+  EXPECT_EQ(collations.FindByID(1031, false), nullptr);
+  french->SetID(1031);
+  EXPECT_EQ(collations.FindByID(1031, true), french);
+  EXPECT_EQ(collations.FindByID(1036, false), nullptr);
+  // The list is made anew whenever a configuration is opened, so nothing of the old one may remain.
+  collations.Clear();
+  EXPECT_EQ(collations.GetCount(), 0);
+  EXPECT_EQ(collations.FindByID(1033, false), nullptr);
+  EXPECT_EQ(collations.FindByName(u"ENU", false), nullptr);
+  french = AppendCollation(config, u"FRA", 1036);
+  english = AppendCollation(config, u"ENU", 1033);
+  EXPECT_EQ(collations.FindByID(1033, true), english);
+  EXPECT_EQ(collations.FindByName(u"ENU", true), english);
+  EXPECT_EQ(collations.FindByName(u"FRA", true), french);
 }
 
 TEST(ServerTables, LayoutsAsData) {
@@ -106,6 +190,7 @@
     EXPECT_EQ(first.Columns, second.Columns) << Utf8(c.Name);
     EXPECT_EQ(first.Columns.size(), c.Columns) << Utf8(c.Name);
     EXPECT_EQ(first.Indexes, c.Indexes) << Utf8(c.Name);
+    ExpectIndexesCoverTheirColumns(first, c.Name);
     EXPECT_EQ(first.BlobBlockSize, 64);
     // Only CreatedBy compares exactly among the character columns.
     for (const auto& column : first.Columns) {
@@ -124,6 +209,14 @@
   EXPECT_EQ(log.Columns[5].DataType, DataTypeDecimal);
   EXPECT_EQ(log.Columns[5].Scale, 2);
   EXPECT_EQ(log.BlobBlockSize, 128);
+  // The character set changes the block size and leaves the indexes as they are.
+  for (const Case& c : cases) {
+    TZDBInfoTableDef unicode;
+    c.Build(csUnicode, unicode);
+    EXPECT_EQ(unicode.BlobBlockSize, 128) << Utf8(c.Name);
+    EXPECT_EQ(unicode.Indexes, c.Indexes) << Utf8(c.Name);
+    ExpectIndexesCoverTheirColumns(unicode, c.Name);
+  }
 }
 
 TEST(ServerTables, LogLocks) {
